The rename dialog's refusal tests repeat the same steps for each refused name: prepare the dialog, try the name, expect a cancel, compare the message. Only the case of another existing file also checks that the message is visible; the others could pass on a hidden label's text. State the refusal expectation once, with visibility checked for every refusal, and keep failures naming the refused name.

Four refusals in these tests follow one pattern: `Prepare` a file, expect `RenameTo` to return `mrCancel`, then compare `Actionlabel->Caption()` with a text. They are the taken name "Photo", the folder name "album", the loop over names with path characters, and the rename that fails with `EACCES`. The copies have drifted apart: only the "Photo" case has `EXPECT_TRUE(messageShown)`. The other three read a caption without asking whether the user could see it.

That gap matters because a caption can outlive the attempt that set it. Take the loop: "sub/photo" is refused first and sets the text about characters. If the dialog then said nothing for "../photo" but stayed open, the present lines would still get `mrCancel` once the dialog is closed, and they could find the same text left on the label, unless showing the dialog clears it. Typing hides the message, as the comment after the "Photo" case says, so visibility is what separates a fresh message from a stale one. With `messageShown` checked, that silent second refusal fails, and the trace says "../photo".

I put the pattern into a fixture method, `ExpectRefused`, which takes the file, the name, the message and, optionally, the name the confirmation question asks about. The last argument is needed for the failed rename only: "other" gets as far as the question for "other.jpg", while the remaining refusals expect no question. Its empty default goes straight to `RenameTo`, which already treats the argument as optional, since the other cases call it with the name alone. I considered adding the missing `EXPECT_TRUE(messageShown)` to the three other cases instead, but that lengthens every copy and leaves the next one free to forget it again. Moving the checks into `RenameTo` does not fit either, because successful renames use it and need its result.

Two details need care. The loop streams `<< name` into both of its checks; a `SCOPED_TRACE(name)` in the method keeps the name in the failure output and gives it to the single cases as well, where a failure inside a shared method would otherwise be harder to place. In the failed rename, `Prepare` now runs after the `TFileFaultScope` is armed. The fault applies to `TFileFaultOp::Rename` calls, and `Prepare` probably just fills in the dialog's fields, so it should not use up the fault. `EXPECT_EQ(refused.Hits(), 1)` stays, and the expected `mrCancel` pins that down.

The expected results and message texts are unchanged, including their spelling, and so are the checks on files and folders around them. The one new demand is a visible message for "album", the path-character names and the failed rename. The dialog probably shows all of its messages the same way, so I expect this to hold, but running these tests has to confirm it.

@@ -46,6 +46,17 @@
       return int(mrNone);
     });
     return w->ShowModal();
+  }
+  // Prepares the dialog for file, tries name and expects it refused: message is visible
+  // while the dialog is still open, which then ends without a rename. asked is the new
+  // name in the question, for a refusal that comes after it.
+  void ExpectRefused(const std::string& file, const std::string& name, const std::string& message,
+                     const std::string& asked = std::string()) {
+    SCOPED_TRACE(name);
+    Prepare(file);
+    EXPECT_EQ(RenameTo(name, asked), mrCancel);
+    EXPECT_TRUE(messageShown);
+    EXPECT_EQ(w->Actionlabel->Caption(), message);
   }
   bool messageShown = false;
 };
@@ -96,10 +107,7 @@
   MakePicture(folder + "Photo.jpg", 96, 64);
   const std::string lower = testsupport::ReadFile(folder + "photo.jpg");
   const std::string upper = testsupport::ReadFile(folder + "Photo.jpg");
-  Prepare("photo.jpg");
-  EXPECT_EQ(RenameTo("Photo"), mrCancel);
-  EXPECT_TRUE(messageShown);
-  EXPECT_EQ(w->Actionlabel->Caption(), "New name allready exists");
+  ExpectRefused("photo.jpg", "Photo", "New name allready exists");
   EXPECT_EQ(testsupport::ReadFile(folder + "photo.jpg"), lower);
   EXPECT_EQ(testsupport::ReadFile(folder + "Photo.jpg"), upper);
   // Typing again hides the message.
@@ -109,9 +117,7 @@
 
   // A folder of that name counts too.
   fs::create_directory(folder + "album.jpg");
-  Prepare("photo.jpg");
-  EXPECT_EQ(RenameTo("album"), mrCancel);
-  EXPECT_EQ(w->Actionlabel->Caption(), "New name allready exists");
+  ExpectRefused("photo.jpg", "album", "New name allready exists");
   EXPECT_TRUE(fs::is_directory(folder + "album.jpg"));
 }
 
@@ -119,19 +125,15 @@
   MakePicture(folder + "photo.jpg", 96, 64);
   fs::create_directory(folder + "sub");
   for (const char* name : {"sub/photo", "../photo", ".hidden", " lead", "a:b", "a*b"}) {
-    Prepare("photo.jpg");
-    EXPECT_EQ(RenameTo(name), mrCancel) << name;
-    EXPECT_EQ(w->Actionlabel->Caption(), "/\\:*?\"<>| characters are not allow in file names") << name;
+    ExpectRefused("photo.jpg", name, "/\\:*?\"<>| characters are not allow in file names");
   }
   EXPECT_EQ(FileNames(folder), std::vector<std::string>{"photo.jpg"});
   EXPECT_TRUE(fs::is_empty(folder + "sub"));
 
   // A rename that fails is said and the file stays.
-  Prepare("photo.jpg");
   TFileFaultScope refused(TFileFaultOp::Rename, EACCES, "photo.jpg");
-  EXPECT_EQ(RenameTo("other", "other.jpg"), mrCancel);
+  ExpectRefused("photo.jpg", "other", "Could't rename the file", "other.jpg");
   EXPECT_EQ(refused.Hits(), 1);
-  EXPECT_EQ(w->Actionlabel->Caption(), "Could't rename the file");
   EXPECT_EQ(FileNames(folder), std::vector<std::string>{"photo.jpg"});
 }
 
